The redo button comes out narrower than the undo button. The bar's own nominal width, HistoryBar::kWidth, is too small for the widths and gaps that its layout hands out, and the last control pays for it. At that width undo and redo should be the same size, with the slot and copy buttons as wide as now; a smaller space between copy and undo is fine. The measures are also fixed pixels, so a bar of another width is cut off or leaves a blank end. The controls should scale with the bar's width, and the arrow drawings with their buttons.

The layout in resized() takes its controls off the left of the local bounds one after another. It asks for 24 and 24 for the slots, a gap of 4, 42 for the copy button, a gap of 8, 24 for undo, a gap of 2 and 24 for redo. That adds up to 152 pixels. HistoryBar::kWidth, which the class publishes as its width at 100 %, is 148.

The missing 4 pixels show up in only one place. Rectangle::removeFromLeft() never hands out more than is left, so nothing fails and nothing overlaps. In a bar 148 wide, undo gets x from 102 to 126, the gap ends at 128, and redo receives the remaining 20 pixels instead of 24. The pair is meant to match, and it does not.

I could repair this by raising kWidth to 152, but the header is the bar's contract with whatever places it, and the space beside it is probably planned around that number. The bar should fit the width it announces. So the 4 pixels have to come from inside the layout.

The question is then where to take them. The copy button shows a letter, an arrow and a letter in 42 pixels, which is probably already snug, so I do not want to squeeze it. The slots and arrows are 24 wide, the same as kHeight, which makes them square. The gaps are the cheapest source: the one between copy and undo is 8 while the one between the slots and copy is 4. Making both 4 recovers exactly what is missing and separates the groups evenly.

With that, a bar 148 wide has the slots at 0 to 24 and 24 to 48, copy at 52 to 94, undo at 98 to 122 and redo at 124 to 148. Undo moves 4 pixels to the left and redo ends at the bar's edge with its full 24 pixels. The slots and the copy button stay where they are.

The cause behind the bug is that the sum is never written down anywhere. A chain of removeFromLeft() calls hides its total, and the clamping hides the mistake. I therefore describe each control as a Span with an x and a width, each starting from the right edge of the one before it, all constexpr. A static_assert then compares the right edge of redoSpan with HistoryBar::kWidth, so a later change to a width or a gap that breaks the fit stops the build.

The second weakness is in the same lines. The header says that kWidth holds at 100 %, yet resized() uses plain pixels at any size. In a bar 296 by 48 the present code still ends redo at 152 and leaves 144 pixels empty, with buttons 24 wide and 48 high. If the editor scales the whole component by a transform, the local width stays at 148 and none of this matters. If it sets larger bounds, it matters a lot, and the bar should not depend on which of the two it is.

The function placed() therefore multiplies a span by the bar's width over kWidth. I round the two edges rather than the x and the width separately. The two slots touch, and they must still touch at an odd size. At a width of 163, the edge they share at 24 lands on 26 for both, and slot B ends at 53. Independently rounded widths could open or overlap a seam there. The price is that two equal controls can differ by one pixel at such sizes, which is acceptable.

At a width of 148 the factor is exactly 1, so the rounding changes nothing. At 222 the factor is 1.5: undo runs from 147 to 183 and redo from 186 to 222, 36 pixels each. At 296, undo runs from 196 to 244 and redo from 248 to 296. Every control keeps the full height of the bar, as it does now.

Scaling the bounds alone would leave a small arrow lost in a large button, because paintButton() also works in fixed pixels: a corner radius of 4, an outline of 1, a stroke of 1.5 and a head whose tip lies 7 pixels from the centre. All of these need the same factor. I take it from the shorter side of the button over its nominal 24, so a button that is stretched in one direction keeps an undistorted arrow that fits inside it.

Threading a scale through the present path code would be error-prone. The offsets there are already multiplied by d for mirroring, and the hook's control points mix d with r, so scaling both d and r would scale that part twice. It is cleaner to describe the arrow once, around the origin at 100 %, in arrowStem() and arrowHead(), and let an AffineTransform place it. The transform scales horizontally by the factor for undo and by its negative for redo, which does the job of d, and then moves the shape to the button's centre.

One detail needs care: Graphics::strokePath() applies its transform to the path and not to the stroke's thickness. The thickness therefore has to be multiplied by the scale explicitly, giving 1.5 at 100 % and 3 at twice the size. The filled head needs nothing beyond the transform. The half-pixel inset of the outline becomes half the scaled line thickness, so a thicker outline still lies inside the button.

For a button 24 by 24 the drawing must not change. The stem still starts 3.5 from the centre and turns at 1.5, the control points still reach 5.49, and the head still spans 7 to 3 with 3.2 above and below. The colours and the paler arrow of a disabled button are not touched. The redo arrow does look different at the nominal width, but only because its button is now 24 wide; its arrow keeps its size and sits in a square.

A test should give the bar its nominal size and check that undo and redo are equally wide, that redo's right edge equals the bar's width, and that the copy button is still 42 wide. A second case at twice the size should find every x and width doubled, and one at an odd width such as 163 should find slot B starting where slot A ends. For the drawing, it is worth checking by eye at 100 % and 200 % that redo is undo's mirror image. The labels on the slot and copy buttons are drawn by the look-and-feel, which probably picks its font from the button's height, so I leave them alone.

@@ -3,7 +3,8 @@
  * look in step with both. A click goes to selectSlot(), copyToOther(), undo() or redo(), which
  * change the model first and then call refresh(). Changes made elsewhere arrive through the two
  * onChange callbacks and end in the same refresh(), which reads the state afresh, so it may run
- * more than once for one change.
+ * more than once for one change. The controls are measured at 100 % and scaled with the bar's
+ * width, and each arrow is drawn to the size of its button.
  */
 #include "HistoryBar.h"
 
@@ -15,6 +16,56 @@
 {
 // fromUTF8() is needed because a plain char literal handed to juce::String must be ASCII.
 const juce::String rightArrow = juce::String::fromUTF8 ("\xe2\x86\x92");
+
+// The controls from left to right, in pixels at 100 %.
+struct Span
+{
+    int x, width;
+    constexpr int right() const noexcept { return x + width; }
+};
+constexpr int squareSide = HistoryBar::kHeight; // a slot's or an arrow's button
+constexpr int groupGap = 4;
+constexpr Span slotSpans[] = { { 0, squareSide }, { squareSide, squareSide } };
+constexpr Span copySpan { slotSpans[1].right() + groupGap, 42 };
+constexpr Span undoSpan { copySpan.right() + groupGap, squareSide };
+constexpr Span redoSpan { undoSpan.right() + 2, squareSide };
+static_assert (redoSpan.right() == HistoryBar::kWidth, "The controls must fill the bar exactly");
+
+// Where a span lies in a bar of this size. Its two edges are rounded, not its width, so spans
+// that touch at 100 % touch at every size.
+juce::Rectangle<int> placed (Span span, juce::Rectangle<int> bar)
+{
+    const float scale = (float) bar.getWidth() / (float) HistoryBar::kWidth;
+    const int left = juce::roundToInt ((float) span.x * scale);
+    const int right = juce::roundToInt ((float) span.right() * scale);
+    return { bar.getX() + left, bar.getY(), right - left, bar.getHeight() };
+}
+
+// The undo arrow at 100 %, measured from its button's centre: a head pointing left, a stem, and
+// a hook turning back under it.
+constexpr float stemY = -2.5f;
+
+juce::Path arrowStem()
+{
+    constexpr float turn = 1.5f, radius = 3.0f, hookY = stemY + 2.0f * radius;
+    // Control points 4/3 of the radius out make the curve bulge by the radius, close to a half
+    // circle: 1.33 * 3 is about 4 pixels out for a bulge of 3.
+    constexpr float reach = turn + 1.33f * radius;
+    juce::Path stem;
+    stem.startNewSubPath (-3.5f, stemY);
+    stem.lineTo (turn, stemY);
+    stem.cubicTo (reach, stemY, reach, hookY, turn, hookY);
+    stem.lineTo (-1.0f, hookY);
+    return stem;
+}
+
+juce::Path arrowHead()
+{
+    // The stem starts half a pixel inside the head's base, so no gap shows between them.
+    juce::Path head;
+    head.addTriangle (-7.0f, stemY, -3.0f, stemY - 3.2f, -3.0f, stemY + 3.2f);
+    return head;
+}
 } // namespace
 
 HistoryBar::HistoryBar (Comparison& c, UndoHistory& h) : comparison (c), history (h)
@@ -59,15 +110,12 @@
 
 void HistoryBar::resized()
 {
-    auto area = getLocalBounds();
-    slotButtons[0].setBounds (area.removeFromLeft (24));
-    slotButtons[1].setBounds (area.removeFromLeft (24));
-    area.removeFromLeft (4);
-    copyButton.setBounds (area.removeFromLeft (42));
-    area.removeFromLeft (8);
-    undoButton.setBounds (area.removeFromLeft (24));
-    area.removeFromLeft (2);
-    redoButton.setBounds (area.removeFromLeft (24));
+    const auto bar = getLocalBounds();
+    slotButtons[0].setBounds (placed (slotSpans[0], bar));
+    slotButtons[1].setBounds (placed (slotSpans[1], bar));
+    copyButton.setBounds (placed (copySpan, bar));
+    undoButton.setBounds (placed (undoSpan, bar));
+    redoButton.setBounds (placed (redoSpan, bar));
 }
 
 void HistoryBar::refresh()
@@ -112,30 +160,20 @@
 
 void HistoryBar::ArrowButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto bounds = getLocalBounds().toFloat().reduced (0.5f);
+    // 1 at 100 %. The shorter side decides, so the arrow also fits a button that is not square.
+    const float scale = (float) juce::jmin (getWidth(), getHeight()) / (float) squareSide;
+    const auto bounds = getLocalBounds().toFloat().reduced (0.5f * scale);
     g.setColour (vx::kPanel.brighter (down ? 0.2f : (highlighted ? 0.1f : 0.0f)));
-    g.fillRoundedRectangle (bounds, 4.0f);
+    g.fillRoundedRectangle (bounds, 4.0f * scale);
     g.setColour (vx::kCyan.withAlpha ((juce::uint8) 0x59));
-    g.drawRoundedRectangle (bounds, 4.0f, 1.0f);
+    g.drawRoundedRectangle (bounds, 4.0f * scale, scale);
 
-    // The usual sign: a head pointing the way, a stem, and a hook turning back under it.
+    // One drawing serves both buttons: a negative horizontal scale mirrors undo's arrow for redo.
     const auto c = bounds.getCentre();
-    // The horizontal offsets are multiplied by d, so the head's tip lies 7 pixels left of the
-    // centre for undo and 7 right of it for redo.
-    const float d = pointsBack ? 1.0f : -1.0f; // mirrored for redo
-    const float y = c.y - 2.5f, r = 3.0f;
-    juce::Path stem;
-    stem.startNewSubPath (c.x - d * 3.5f, y);
-    stem.lineTo (c.x + d * 1.5f, y);
-    // Control points 4/3 of r out make the curve bulge by r, close to a half circle: 1.33 * 3 is
-    // about 4 pixels out for a bulge of 3.
-    stem.cubicTo (c.x + d * (1.5f + 1.33f * r), y, c.x + d * (1.5f + 1.33f * r), y + 2.0f * r, c.x + d * 1.5f, y + 2.0f * r);
-    stem.lineTo (c.x - d * 1.0f, y + 2.0f * r);
+    const auto toButton = juce::AffineTransform::scale (pointsBack ? scale : -scale, scale).translated (c.x, c.y);
     g.setColour (vx::kCream.withAlpha (isEnabled() ? 0.85f : 0.25f));
-    g.strokePath (stem, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    juce::Path head;
-    // The stem starts half a pixel inside the head's base, so no gap shows between them.
-    head.addTriangle (c.x - d * 7.0f, y, c.x - d * 3.0f, y - 3.2f, c.x - d * 3.0f, y + 3.2f);
-    g.fillPath (head);
+    // The transform moves the path's points only, so the stroke's thickness is scaled by hand.
+    g.strokePath (arrowStem(), juce::PathStrokeType (1.5f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), toButton);
+    g.fillPath (arrowHead(), toButton);
 }
 } // namespace vuruvidad::view
